In the connection picker, a connection name or device name that is wider than its row's text column is cut off at the edge, with no sign that anything is missing. Two adapters with long, similar names can then look the same. A line that does not fit should end in an ellipsis, and hovering over the row should show the full text of each shortened line.

Each line of a row is drawn with `canvas.drawText` into a rectangle that starts 58 pixels from the left and is `R - (L + 58)` wide, clamped at zero. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips a wider string at the rectangle's edge, possibly in the middle of a letter. The header gives the form a client width of 281, so the column is narrow, and device names often carry the distinguishing part at the end. The user is choosing by exactly these texts, so a silent cut matters.

I shorten the string with `QFontMetrics::elidedText` before drawing it, and I give the full text in a tool tip. Wrapping is not practical, because the lines start at 8, 24 and 40 and have no spare height between them. Setting `Qt::ToolTipRole` on every item would be shorter, but then a tip would also appear on rows that already show everything. The delegate receives the row rectangle in `helpEvent`, so it can decide at hover time which lines are cut. The column offset and the shortening therefore go into static members of `TConnectionItemDelegate`, and both the drawing and the tip use them. That way the two cannot disagree about the width.

Take a row 258 pixels wide, which leaves a 200-pixel column. A device name that measures 260 pixels currently loses its last 60 pixels without any mark. With the new code it ends in an ellipsis within the 200 pixels, and hovering shows the whole name. A name that measures 55 pixels comes back from `elidedText` unchanged, so it is drawn as before and gets no tip. The new width, `row.width() - kTextLeft`, equals the old expression, because `R` is `rect.right() + 1`. A 40-pixel row still gives zero.

The tip needs some care. Qt guesses whether tip text is markup, and a connection name may contain `<` or `&`. I escape each line and wrap the result in `<qt>`, so Qt always treats it as rich text and shows the name literally. An entry without a connection yields no lines, and neither does a point beside the rows, because `Item` returns a default `TItem` for an invalid row. `QToolTip::showText` with an empty string hides any tip that is still open. The status line goes through the same check, since a translation could be long. Other help events still go to the base class.

A test should draw a row with a very long device name and check that the stored `DeviceName` from `Item` is still complete. It should also send a `QHelpEvent` to the viewport over that row and expect `QToolTip::text()` to contain the full name. A row with short texts should give no tip. A name such as `A <b> & C` should appear in the tip text in escaped form.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,35 @@
   // uniform item sizes set on the list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), TSelectNetworkForm::kItemHeight};
+  }
+
+  // The text column starts 58 pixels in, to the right of the 48-pixel icon placed at 7 (7 + 48 =
+  // 55, leaving a 3-pixel gap). Its width is clamped at zero for narrow rectangles.
+  static constexpr int kTextLeft = 58;
+  static int TextWidth(const QRect& row) { return std::max(0, row.width() - kTextLeft); }
+
+  // The text as the row shows it: whole when it fits the column, else shortened with an ellipsis.
+  static QString FittedText(const QFontMetrics& metrics, const QString& s, const QRect& row) {
+    return metrics.elidedText(s, Qt::ElideRight, TextWidth(row));
+  }
+
+  // The tool tip gives the shortened lines in full; a row that shows everything has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TSelectNetworkForm::TItem item = form_.Item(index.row());
+    QStringList cut;
+    if (item.HasConnection) {
+      for (const QString& s : {Q(item.Name), Translate(item.StatusText()), Q(item.DeviceName)}) {
+        if (FittedText(view->fontMetrics(), s, option.rect) != s) cut << s.toHtmlEscaped();
+      }
+    }
+    // Names are escaped inside explicit rich text, so they are never read as markup. An empty text
+    // hides a tip that is still open.
+    const QString tip =
+        cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -274,10 +304,11 @@
   canvas.setPen(fontColor);
   const int lineHeight = canvas.fontMetrics().height();
   const auto text = [&](int top, const QString& s) {
-    // The text column starts 58 pixels in, to the right of the 48-pixel icon placed at 7 (7 + 48 =
-    // 55, leaving a 3-pixel gap). The width is clamped at zero for narrow rectangles.
-    canvas.drawText(QRect(L + 58, T + top, std::max(0, R - (L + 58)), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                    s);
+    // The delegate's tool tip measures with the same column, so it knows which lines are shortened.
+    canvas.drawText(QRect(L + TConnectionItemDelegate::kTextLeft, T + top,
+                          TConnectionItemDelegate::TextWidth(rect), lineHeight),
+                    Qt::AlignLeft | Qt::AlignTop,
+                    TConnectionItemDelegate::FittedText(canvas.fontMetrics(), s, rect));
   };
   // The three lines start 8, 24 and 40 pixels below the top, each one font line tall.
   text(8, Q(item.Name));
